On the 设置本单位信息 screen, nothing shows which fields the user has typed into but not yet saved. Declining the save question puts the stored values back, so typed text can vanish without the user having seen what was pending.

While typed values differ from what was last loaded, the screen should mark the labels of those fields and say how many changes are unsaved. Where a record was loaded, hovering over a marked label should show its registered value. Text that saving would trim to the same value is not a change. The existing questions, messages and saved values stay as they are.

The screen has one text box per field, and `showStored` fills each box from the record that it has just loaded. After that call the loaded values exist only as text in the boxes. Once the user types over one of them, the screen no longer knows what was there before, so it cannot tell a changed field from an untouched one. That is the cause of the gap: the comparison needs a baseline, and no baseline is kept.

The gap matters because typed text is easily lost here. When the user answers No to “确定要保存吗？”, `save` calls `showStored`, and its own comment says that the typed values are dropped. At that moment the user has had no indication of which fields were pending. I want to show this before the question comes, while the user can still read the boxes and decide.

I considered asking a further question when typed values are about to be lost. That would add a box to a flow that already asks once, and it would change what the buttons do. A passive mark costs the user no click and leaves the questions and their answers as they are. I also considered disabling 保存 while nothing differs, but a user can press it today with unchanged values, and I do not want to take that away.

`QLineEdit::isModified` looks like a ready-made answer, but it records that the user edited the box, not that the value differs. Typing a character and deleting it again would leave the flag set. I therefore compare values: `showStored` keeps the loaded text on each box as a dynamic property, and the typed text is checked against it. The property belongs to the box, so the baseline needs no second list that must be kept in step with `inputs_`, and the class declaration stays as it is.

The comparison has to use the same text that a save would write. At present `save` inserts `inputs_[i]->text().trimmed()`, so I move this expression into one small helper, `typedValue`, and use it for saving, for the baseline and for the comparison. If the trimming rule ever changes, the marks follow it. The baseline is taken from the box after `setText` and not from the record directly. The box may hold fewer characters than the record supplies, because the program's text boxes limit their length, and such a shortened text must not look like something the user typed.

Suppose that a record is loaded and one box shows "100". If the user changes it to "1000", the present lines show "1000" and nothing else on the screen reacts. With the new lines the label of that box turns blue, its tooltip reads “已登记：100”, and the line above the buttons says “有 1 项修改尚未保存。”. If the user deletes the last zero, the typed value equals the baseline again, so the colour, the tooltip and the line all go. If the user types "100" followed by a blank, the trimmed value is still "100", and the field is not marked.

A missing record and a failed read need care, because `record` is empty in both cases and the boxes are emptied. Anything typed then is unsaved and should be marked, but a tooltip claiming that the registered value is empty would be wrong, above all after a failed read. In these cases I store an invalid `QVariant` as the baseline. It converts to an empty string, so the comparison works without a special case, and `isValid` tells the code to leave the tooltip out. A field that was loaded as empty has a valid baseline, and its tooltip says “（空）”.

The marks are refreshed on `textChanged`, which covers typing, pasting and text set by the program. That signal is not enough on its own. After a successful save the text read back is often identical to the text already in the box, so `setText` changes nothing and probably emits nothing, although the baseline has moved. `showStored` therefore refreshes the marks once itself, after all the baselines are in place. While its loop runs, a refresh may compare new text with an old baseline, but the final call corrects this before the window is repainted.

The layout gives the window its size, so a line that appears at the first keystroke would push the buttons down under the mouse. I let the count label keep its space while it is hidden, which makes the window permanently one line taller. I mark field labels by colour and not by bold type for a similar reason, since bold text could widen the label column. The text of each field label stays the field's name.

The tooltip contains stored text, and Qt guesses whether a tooltip is rich text. A stored value with angle brackets could then be rendered as markup. I make the tooltip explicitly rich text and escape the value with `toHtmlEscaped`, so it appears exactly as it is stored.

A test should type into one box and expect one styled label and a visible count of 1, then restore the text and expect both to be gone. It should also cover a trailing blank, two changed fields, and a declined save question, after which no mark remains. With an empty table, typed text should be marked but carry no tooltip. After a successful save the marks should disappear even when the box text does not change, because that case depends on the explicit refresh in `showStored`.

@@ -2,7 +2,9 @@
  * Shows and edits the one stored record of the organisation, with a text box for each field of its
  * table. The constructor makes the boxes by walking table.fields, while showStored and save pair
  * box i with fieldAt(i), so inputs_ must keep that order. showStored reads the store anew at
- * opening, after a save, on cancel and when the save question is declined.
+ * opening, after a save, on cancel and when the save question is declined. It also keeps the text
+ * it loaded with each box; a box whose typed value differs from that text has its label marked,
+ * and a line above the buttons counts such boxes.
  */
 #include "system/own_organisation.h"
 
@@ -22,6 +24,41 @@
 namespace quorvane {
 namespace {
 const QString kTitle = QStringLiteral("本单位信息");
+// The object name of the label that counts the unsaved changes.
+const QString kUnsavedName = QStringLiteral("unsavedChanges");
+const QString kUnsavedStyle = QStringLiteral("color: #0050a0");
+// The property of a box that holds the value last loaded into it; not set while no record was read.
+constexpr char kStoredText[] = "storedText";
+
+// The value of a box as a save writes it.
+QString typedValue(const QLineEdit* box) { return box->text().trimmed(); }
+
+// The tool tip of a changed field. It is always rich text with the value escaped, so that a value
+// with angle brackets is shown as it is stored.
+QString storedHint(const QString& stored) {
+  const QString shown = stored.isEmpty() ? QStringLiteral("（空）") : stored.toHtmlEscaped();
+  return QStringLiteral("<span>已登记：%1</span>").arg(shown);
+}
+
+// Marks the label of every box whose typed value differs from the loaded one, and shows how many
+// there are.
+void showUnsaved(const QWidget* window) {
+  int unsaved = 0;
+  const QList<QLabel*> labels = window->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    auto* box = qobject_cast<QLineEdit*>(label->buddy());
+    if (!box) continue;  // a message, not the label of a field
+    const QVariant stored = box->property(kStoredText);
+    // Without a loaded record the value compares as empty, but no registered value is claimed.
+    const bool differs = typedValue(box) != stored.toString();
+    label->setStyleSheet(differs ? kUnsavedStyle : QString());
+    label->setToolTip(differs && stored.isValid() ? storedHint(stored.toString()) : QString());
+    if (differs) ++unsaved;
+  }
+  auto* count = window->findChild<QLabel*>(kUnsavedName);
+  count->setText(QStringLiteral("有 %1 项修改尚未保存。").arg(unsaved));
+  count->setVisible(unsaved > 0);
+}
 }  // namespace
 
 OwnOrganisation::OwnOrganisation(AppContext& ctx)
@@ -35,7 +72,8 @@
     // 160, 30 gives 240 and 100 gives 420.
     box->setMinimumWidth(qBound(160, field.width * 8, 420));
     auto* label = new QLabel(field.name, this);
-    label->setBuddy(box);
+    label->setBuddy(box);  // showUnsaved finds the box of a label by this
+    connect(box, &QLineEdit::textChanged, this, [this] { showUnsaved(this); });
     const int row = static_cast<int>(inputs_.size());
     grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(box, row, 1, Qt::AlignLeft);
@@ -59,6 +97,15 @@
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(missing_);
   outer->addLayout(grid);
+  auto* unsaved = new QLabel(this);
+  unsaved->setObjectName(kUnsavedName);
+  unsaved->setStyleSheet(kUnsavedStyle);
+  unsaved->setAlignment(Qt::AlignCenter);
+  // Its space is kept while it is hidden, so the buttons do not move at the first typed character.
+  QSizePolicy policy = unsaved->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  unsaved->setSizePolicy(policy);
+  outer->addWidget(unsaved);
   outer->addSpacing(8);
   outer->addLayout(buttons);
   // The window takes its size from the layout, so it adjusts when missing_ appears or goes, and
@@ -73,8 +120,14 @@
   // After a failed read the boxes are emptied just as for a missing record.
   const std::optional<Record> record = stored ? *stored : std::nullopt;
   const TableDef& table = ownOrganisation::table();
-  for (int i = 0; i < inputs_.size(); ++i)
-    inputs_[i]->setText(record ? record->value(table.fieldAt(i).name).toString() : QString());
+  for (int i = 0; i < inputs_.size(); ++i) {
+    QLineEdit* box = inputs_[i];
+    box->setText(record ? record->value(table.fieldAt(i).name).toString() : QString());
+    // Taken from the box, which may hold less than the record gave it.
+    box->setProperty(kStoredText, record ? QVariant(typedValue(box)) : QVariant());
+  }
+  // A box whose text stayed the same sends no signal, though its loaded value may be new.
+  showUnsaved(this);
   // Only a table that could be read and holds no record is said to be unregistered.
   missing_->setVisible(stored && !record);
 }
@@ -82,7 +135,7 @@
 void OwnOrganisation::save() {
   const TableDef& table = ownOrganisation::table();
   Record values;
-  for (int i = 0; i < inputs_.size(); ++i) values.insert(table.fieldAt(i).name, inputs_[i]->text().trimmed());
+  for (int i = 0; i < inputs_.size(); ++i) values.insert(table.fieldAt(i).name, typedValue(inputs_[i]));
   if (!ctx_.dialogs().question(this, kTitle, QStringLiteral("确定要保存吗？"))) {
     showStored();  // the typed values are dropped
     return;
